The row cache benchmark measures reading rows in order and storing them, but it has no figure for finding a row by its record, although the cache keeps a key map for that. A slow or wrong lookup would go unnoticed. We want lookups timed at both read sizes, in scattered order, for rows the cache holds and for rows it does not. They should be compared with a standard hash map over the same bytes, with a 3x goal, and a wrong answer should fail the run. Build time and bytes per row should also print when only lookups were selected.

The opening comment describes what this benchmark covers today: rows read first to last and back through nMoveRow and bReadRow, and rows stored at 10^4 and 10^6. Neither figure asks the cache which row holds a given record. CRowCache answers that through nFindRecord, and a modification sent to the server also has to find the row holding a key record. A regression in the key map's lookup would therefore leave this program's ratios where they are.

The records here are well suited to the measurement. NewRecord gives them a buffer and no key object, and the cache keys such a record by its whole contents, which it calls key kind 1. FillRow writes the row number into the first four bytes, so no two rows of a cache are equal and each lookup has exactly one right answer. I need no new record layout and no special cache. The caches that CacheOf already fills and keeps for the whole run will do.

For the baseline I want what a C++ programmer would write without this class: a std::unordered_map from the row's bytes to its number. Its keys are std::string_view values into one vector of row images, so the map hashes and compares the same 100 bytes without an allocation per key. I considered comparing the cache only with itself at two sizes, as the store figure does. Lookups over 10^6 scattered rows miss the processor's caches far more than lookups over 1000 rows, though, so that ratio would mostly show the memory system. A standard map of the same size pays a similar price, which makes it the fairer reference.

The order of the lookups matters. Asking for rows 0, 1, 2 and so on would touch the stored row bytes sequentially and flatter both sides. I step through the rows with a stride of 7919 modulo the row count. Both read sizes are powers of ten and 7919 is divisible by neither 2 nor 5, so one pass visits every row exactly once. The order is also the same in every run, which a random generator would only give with a fixed seed and extra state.

A lookup that fails takes a different path from one that succeeds, so I measure the two separately. For a failing lookup I add the row count to the scattered number. With 1000 rows, step 1 gives 7919 % 1000, which is 919: the successful variant seeks row 919 and expects 919, while the failing variant seeks a record numbered 1919 and expects ROW_NONE. Step 2 gives 838 and 1838. The cache holds numbers 0 to 999 only, so the failing variant can never hit by accident.

Each lookup needs a record filled with the sought row, and that work falls inside the timed loop. Pausing the timer around each one would cost more than the lookup itself. Instead both sides do comparable preparation: FillRow into a field buffer, then a copy into the record or the image. The cache side goes through SetData, which also sets the null flags, so the cache carries slightly more work than the map. I accept that, because a caller of nFindRecord has to fill a record too.

The benchmark should also notice wrong answers, since a lookup that returns early with the wrong row would look fast. Both functions compare every result with the expected number and count the differences. After the timed loop a non-zero count goes to SkipWithError, the same way StoreRows reports a cache with the wrong row count. The ratio reporter ignores runs with an error, so a broken lookup yields an error line and no ratio. CacheOf does not check the result of bStoreRecord, so a row that failed to be stored would show up here as well.

The map is expensive to build at 10^6 rows, and the benchmark library calls a registered function several times while it settles on an iteration count and repeats the run. I therefore keep the map in SShared, built on first use like the caches. The price is memory: the images alone take 100 million bytes at the large size and stay allocated to the end of the run, with the map's nodes on top. The cache of the same size is already kept that way, so I find this acceptable for a benchmark.

There is one lifetime rule to respect. The string_view keys point into the image vector, so that vector must not be resized or copied after the map is filled. IndexOf creates the entry inside the std::map first, assigns the images to it and only then adds the keys. Entries of a std::map do not move when others are added, and the function hands out a const reference.

The row images are the layout CopyVectorRows already builds for itself: 0x80 as the null-flag byte, then the bytes from FillRow. I move that loop into a helper that both users call, so the two baselines cannot drift apart. CopyVectorRows still gets a fresh vector on each call, outside its timed loop, so what it measures stays the same. Likewise, filling the fields and calling SetData becomes one small function, because CacheOf, StoreRows and the lookup all need that pair of calls. The two existing users make the same calls in the same order as before.

For the goal I take 3.0, the factor the read figures use. It is a target that the table prints beside the ratio, and nothing fails when it is exceeded. If the first real measurements show that another number is more sensible, it is one literal to change. Successes and failures each get their own pair per size, which adds four lines to the ratio table, and their longest label, find_missing/1000000, has 20 characters and fits the column width of 24.

The figures printed after the run need a matching correction. Today main prints build milliseconds and bytes per row for a size only if the reporter has a time for the read run of that size. If someone filters the command line to the lookups at 1000 rows, CacheOf(1000) has filled a cache and timed it, yet the current condition skips the size and prints only the heading. Asking whether Shared().caches has an entry for the size gives the right answer for both kinds of run. A run that only stores rows still prints no such line, because StoreRows makes its own caches. The callback then no longer needs the reporter, so its parameter loses its name.

I leave alone the remark at the end of RegisterAll about seeks through the key indexes. Those indexes order the cache's rows, whereas nFindRecord uses the cache's own key map, so the remark still describes work to come. The opening comment does need the new figure, and its sentence about the printed build times has to cover caches that were only searched.

The checks inside the lookup runs serve as the test here. They pin down that each stored record is found at its own number, and that records numbered from the row count upwards are reported as absent. They hold for the cache as its interface describes it, because the rows are distinct and none is deleted or moved. What I would still confirm by hand is a run filtered to the lookups alone: it should show the build figures for the sizes it used, and ratio lines for the lookup pairs only.

@@ -1,8 +1,10 @@
 // The row cache against what reading rows should cost: reading every cached row of 100 bytes into a record, first
 // to last and back (nMoveRow, bReadRow), against copying the same rows out of a std::vector (goal: within 3x). Storing
 // rows is measured at 10^4 and 10^6 rows: a row stored into a large cache should cost what it costs into a small one
-// (goal: the cost per row at 10^6 within 1.2x of that at 10^4). The time to fill each read cache and what it holds
-// per row are printed after the run, then a table gives each ratio.
+// (goal: the cost per row at 10^6 within 1.2x of that at 10^4). Finding rows by their whole record (nFindRecord) is
+// measured in scattered order, once for rows the cache holds and once for rows it does not, against a
+// std::unordered_map over the same bytes (goal: within 3x). The time to fill each cache read or searched and what it
+// holds per row are printed after the run, then a table gives each ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_table.h"
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/cache/row_cache.h"
@@ -29,6 +33,9 @@
 constexpr std::uint32_t kRowBytes = 100;
 const std::int64_t kSizes[] = {1000, 1000000};
 const std::int64_t kStoreSizes[] = {10000, 1000000};
+// Rows are sought this many apart, modulo the row count. It shares no factor with any of kSizes, so a pass seeks
+// every row once.
+constexpr std::int64_t kSeekStep = 7919;
 
 struct SFilled {
   CRowCache* cache;
@@ -36,12 +43,21 @@
   double bytesPerRow;
 };
 
-// What the run builds once and gives back at its end: the record layout and one filled cache per size.
+// The rows of a cache as the standard library indexes them: their bytes one row after the other, and the number of
+// each row by its bytes. The keys point into `images`, which must not change once they are made.
+struct SIndexed {
+  std::vector<std::uint8_t> images;
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+};
+
+// What the run builds once and gives back at its end: the record layout, and per size one filled cache and one
+// standard index.
 struct SShared {
   CErrorHolder* holder = nullptr;
   CRecordDescription* description = nullptr;
   CRecordBuffer* prototype = nullptr;
   std::map<std::int64_t, SFilled> caches;
+  std::map<std::int64_t, SIndexed> indexes;
 
   ~SShared() {
     for (auto& [rows, filled] : caches) filled.cache->nRelease();
@@ -84,6 +100,28 @@
   std::memcpy(fields, &i, sizeof(i));
 }
 
+// Row i put into the record by way of `fields`, which holds kRowBytes - 1 bytes.
+void PutRow(CRecord* record, std::vector<std::uint8_t>& fields, std::uint32_t i) {
+  FillRow(fields.data(), i);
+  record->pGetBuffer()->SetData(fields.data(), kRowBytes - 1);
+}
+
+// Rows 0 to count - 1 as a record holds them, one after the other: the null-flag byte, then the row bytes.
+std::vector<std::uint8_t> RowImages(std::int64_t count) {
+  const auto rows = static_cast<std::size_t>(count);
+  std::vector<std::uint8_t> all(rows * kRowBytes);
+  for (std::size_t i = 0; i < rows; ++i) {
+    all[i * kRowBytes] = 0x80;
+    FillRow(&all[i * kRowBytes + 1], static_cast<std::uint32_t>(i));
+  }
+  return all;
+}
+
+// One row image as a key of the standard index.
+std::string_view ImageKey(const std::uint8_t* image) {
+  return {reinterpret_cast<const char*>(image), kRowBytes};
+}
+
 // The cache of that many rows, filled on first use and kept for the whole run.
 const SFilled& CacheOf(std::int64_t rows) {
   std::map<std::int64_t, SFilled>& caches = Shared().caches;
@@ -95,8 +133,7 @@
   cache->AddRef();
   const auto start = std::chrono::steady_clock::now();
   for (std::uint32_t i = 0; i < rows; ++i) {
-    FillRow(fields.data(), i);
-    record->pGetBuffer()->SetData(fields.data(), kRowBytes - 1);
+    PutRow(record, fields, i);
     cache->bStoreRecord(record);
   }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -105,6 +142,26 @@
   return caches[rows] = {cache, took.count(), static_cast<double>(cache->nGetBytesHeld()) / rows};
 }
 
+// The standard index of that many rows, built on first use and kept for the whole run.
+const SIndexed& IndexOf(std::int64_t rows) {
+  std::map<std::int64_t, SIndexed>& indexes = Shared().indexes;
+  auto found = indexes.find(rows);
+  if (found != indexes.end()) return found->second;
+  SIndexed& index = indexes[rows];
+  index.images = RowImages(rows);
+  index.numbers.reserve(static_cast<std::size_t>(rows));
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    index.numbers.emplace(ImageKey(&index.images[static_cast<std::size_t>(i) * kRowBytes]), i);
+  }
+  return index;
+}
+
+// The number of the row sought at step i of a pass: one of the rows held, or one past all of them.
+std::uint32_t SoughtRow(std::int64_t i, std::int64_t rows, bool held) {
+  const std::int64_t row = i * kSeekStep % rows;
+  return static_cast<std::uint32_t>(held ? row : row + rows);
+}
+
 void ReadCachedRows(benchmark::State& state, std::int64_t rows) {
   CRowCache& cache = *CacheOf(rows).cache;
   CRecord* record = NewRecord();
@@ -132,8 +189,7 @@
     auto* cache = new CRowCache(ROW_CACHE_ACTIVE);
     cache->AddRef();
     for (std::uint32_t i = 0; i < rows; ++i) {
-      FillRow(fields.data(), i);
-      record->pGetBuffer()->SetData(fields.data(), kRowBytes - 1);
+      PutRow(record, fields, i);
       cache->bStoreRecord(record);
     }
     state.PauseTiming();
@@ -148,11 +204,7 @@
 // The same rows in one vector, copied row by row into a buffer of the record's size.
 void CopyVectorRows(benchmark::State& state, std::int64_t count) {
   const auto rows = static_cast<std::size_t>(count);
-  std::vector<std::uint8_t> all(rows * kRowBytes);
-  for (std::size_t i = 0; i < rows; ++i) {
-    all[i * kRowBytes] = 0x80;
-    FillRow(&all[i * kRowBytes + 1], static_cast<std::uint32_t>(i));
-  }
+  const std::vector<std::uint8_t> all = RowImages(count);
   std::vector<std::uint8_t> target(kRowBytes);
   for (auto _ : state) {
     for (std::size_t i = 0; i < rows; ++i) std::memcpy(target.data(), &all[i * kRowBytes], kRowBytes);
@@ -161,6 +213,45 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count * 2);
+}
+
+// As many look-ups as the cache has rows, each of a record filled for it; a wrong answer fails the run.
+void FindCachedRows(benchmark::State& state, std::int64_t rows, bool held) {
+  CRowCache& cache = *CacheOf(rows).cache;
+  CRecord* record = NewRecord();
+  std::vector<std::uint8_t> fields(kRowBytes - 1);
+  std::int64_t wrong = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < rows; ++i) {
+      const std::uint32_t sought = SoughtRow(i, rows, held);
+      PutRow(record, fields, sought);
+      if (cache.nFindRecord(record) != (held ? sought : ROW_NONE)) ++wrong;
+    }
+  }
+  if (wrong != 0) state.SkipWithError("the cache answered a wrong row");
+  state.SetItemsProcessed(state.iterations() * rows);
+  record->nRelease();
+}
+
+// The same look-ups in the standard index, each of a row image filled for it as the record is.
+void FindIndexedRows(benchmark::State& state, std::int64_t rows, bool held) {
+  const SIndexed& index = IndexOf(rows);
+  std::vector<std::uint8_t> fields(kRowBytes - 1);
+  std::vector<std::uint8_t> image(kRowBytes);
+  image[0] = 0x80;
+  std::int64_t wrong = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < rows; ++i) {
+      const std::uint32_t sought = SoughtRow(i, rows, held);
+      FillRow(fields.data(), sought);
+      std::memcpy(&image[1], fields.data(), kRowBytes - 1);
+      const auto found = index.numbers.find(ImageKey(image.data()));
+      const std::uint32_t row = found == index.numbers.end() ? ROW_NONE : found->second;
+      if (row != (held ? sought : ROW_NONE)) ++wrong;
+    }
+  }
+  if (wrong != 0) state.SkipWithError("the standard index answered a wrong row");
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // "<figure>/<side>/<rows>"
@@ -182,6 +273,20 @@
     })->MinWarmUpTime(0.1);
     pairs.push_back({Name("driver", rows), Name("baseline", rows), 3.0, "read_rows/" + std::to_string(rows)});
   }
+  for (const std::int64_t rows : kSizes) {
+    for (const bool held : {true, false}) {
+      const char* figure = held ? "find_rows" : "find_missing";
+      const std::string driver = Name("driver", rows, figure);
+      const std::string baseline = Name("baseline", rows, figure);
+      benchmark::RegisterBenchmark(driver.c_str(), [rows, held](benchmark::State& s) {
+        FindCachedRows(s, rows, held);
+      })->MinWarmUpTime(0.1);
+      benchmark::RegisterBenchmark(baseline.c_str(), [rows, held](benchmark::State& s) {
+        FindIndexedRows(s, rows, held);
+      })->MinWarmUpTime(0.1);
+      pairs.push_back({driver, baseline, 3.0, std::string(figure) + "/" + std::to_string(rows)});
+    }
+  }
   for (const std::int64_t rows : kStoreSizes) {
     benchmark::RegisterBenchmark(Name("driver", rows, "store_rows").c_str(), [rows](benchmark::State& s) {
       StoreRows(s, rows);
@@ -200,10 +305,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::nRunWithRatioTable(argc, argv, RegisterAll(), 24, [](const bench::CRatioReporter& reporter) {
+  return bench::nRunWithRatioTable(argc, argv, RegisterAll(), 24, [](const bench::CRatioReporter&) {
     std::printf("\n%-10s %12s %14s\n", "rows", "build ms", "bytes per row");
     for (const std::int64_t rows : kSizes) {
-      if (reporter.Times().count(Name("driver", rows)) == 0) continue;
+      // Only the caches this run filled, whether to read them or to search them.
+      if (Shared().caches.count(rows) == 0) continue;
       const SFilled& filled = CacheOf(rows);
       std::printf("%-10lld %12.1f %14.1f\n", static_cast<long long>(rows), filled.buildMilliseconds,
                   filled.bytesPerRow);
